When an edit replaces a block of lines and some lines inside that block keep their text, the unified diff shows those lines as removed and then added again. Equal lines are left out only at the start and end of an edit. This hides the real change in a longer block and contradicts the promise that a line replaced by the same text is no change. The diff should show such inner lines as unchanged and mark the differing lines around them. A very large edit may still appear as one block, so that the cost stays bounded.

The diff text starts from a list of Change values, each of which says that `count` old lines from `first` give way to a list of new lines. realChanges makes at most one Change from each edit. It trims equal lines from both ends, drops the edit if nothing is left, and appends the remainder as a single block. An equal line between two differing lines is therefore never noticed.

The effect appears where a hunk is written. For one Change, all the covered old lines go out with '-', and then all the replacement lines go out with '+'. A line that has the same text on both sides is printed twice, once with each mark. The documented contract of unifiedDiff says that a line replaced by the same text is no change, so this output falls short of it.

Take a file with the lines "[x]", "a", "b", "c", and an edit that replaces the three lines from index 1 with "a2", "b", "c2". Neither end can be trimmed, because "a" differs from "a2" and "c" differs from "c2". With the default context of 3, the present body is " [x]", "-a", "-b", "-c", "+a2", "+b", "+c2". The reader has to compare the two halves to see that "b" stays as it is.

The cure belongs in the step that produces the Change list, because the hunk writer already prints the old lines before `change.first` with ' '. If the edit above becomes two changes, one at index 1 and one at index 3, the writer emits "b" as an unchanged line without any new logic. The body becomes " [x]", "-a", "+a2", " b", "-c", "+c2". Teaching the output loop to recognise equal lines would be worse, since the hunk's range and its net line count are worked out before that loop runs.

To find the lines to keep, I use a longest common subsequence of the old and new lines of the trimmed change. A simpler idea is to compare the lines pairwise by position, but that fails as soon as a line is inserted or dropped inside the block. If "a", "b", "c" give way to just "b", the positions no longer match, yet "b" clearly stays. The subsequence handles this case: the result is a removal of "a" and a removal of "c", with "b" between them as unchanged.

The table holds, for each pair of positions, how many lines the remaining old and new lines can share in order. It is filled from the end, so that a forward walk can then choose the better direction at each step. When the two current lines are equal, the walk closes the piece gathered so far and starts the next one after the common line. When they differ, it skips an old line if that loses nothing, and a new line otherwise. The pieces come out in increasing order of their first line, which the hunk code relies on.

The table costs one cell for each pair of positions, so it needs a bound. I set `kMostCells` to 2^20 cells, which is 4 MB with qint32 entries. The table has one more row and one more column than there are lines, so 1023 old lines against 1023 new ones just fit, and 1024 against 1024 do not. A change above the limit is appended whole and looks as it does today. That output is still a correct diff, only a longer one. The check divides the limit by the row width instead of multiplying the two sizes, so the check itself cannot overflow.

The trimming in realChanges stays useful and stays in front of the split. It handles the common case, in which an edit carries unchanged lines at its ends, without any table, and it keeps the table small for the rest. A change with no old lines or no new lines has nothing in common to split at, so it skips the table too. An insertion of "b" at index 1 of a one-line file with context 0 therefore still gives "@@ -1,0 +2 @@" followed by "+b".

Each piece needs its own share of the replacement lines. Change holds a list of its own today, and copying a slice for every piece would be wasteful. I let a Change point to its LineEdit and name a range in that edit's `lines` by `from` and `added`. The pointer is safe because realChanges takes the edits by reference from unifiedDiff, whose caller keeps them alive for the whole call. The hunk writer then sums `added - count` and prints the '+' lines from that range.

The old lines are read once through the LineCursor, in rising order, and kept as views while the table is filled. The views point into the base's own bytes, so nothing is copied and they stay good after the cursor moves on. Reading through the cursor inside the double loop would mean stepping backwards from the last old line of the change to the first, which is the access pattern that the cursor serves worst.

Callers notice one more thing when the context is small. With context 0, the first example now gives two hunks, "@@ -2 +2 @@" and "@@ -4 +4 @@", where it gives one hunk "@@ -2,3 +2,3 @@" today. This is what a unified diff should do with separate changes. The function's signature, the labels and the empty result for edits that change no content stay as they are. An existing test that expects an equal inner line to appear with both marks would need a new expectation, so the present cases still have to be checked for that.

New tests should pin down the full text for the "a2", "b", "c2" example, both with the default context and with context 0. The case where "a", "b", "c" give way to "b" deserves its own test with context 0, because its pieces add no lines: the headers should read "@@ -2 +1,0 @@" and "@@ -4 +2,0 @@", and the second one shows that the line shift carries over from the first piece. A block with an inserted line before an equal one covers the other direction of the walk. A last case with 1024 differing lines on each side, apart from one equal line in the middle, would fix the behaviour above the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns line edits into unified-diff text. realChanges trims from each edit the leading and
- * trailing replacement lines that equal the old lines they cover, and drops edits left empty.
+ * trailing replacement lines that equal the old lines they cover, drops edits left empty, and has
+ * appendSplit cut the rest at the equal lines inside it, so that one edit can give several changes.
  * unifiedDiff then merges nearby changes into hunks, reading old lines through a LineCursor on the
  * base, and writes each hunk's "@@" ranges and its ' ', '-' and '+' lines. Changes are taken in
  * list order, so they must come by increasing first line without overlapping.
@@ -11,14 +12,73 @@
 
 namespace {
 
-// One change in old-file terms: `count` lines from `first` give way to `lines`.
+// One change in old-file terms: `count` lines from `first` give way to `added` of the lines of
+// `edit`, those from index `from` on. The edit must outlive the change.
 struct Change {
     qsizetype first;
     qsizetype count;
-    QList<QByteArray> lines;
+    const LineEdit *edit;
+    qsizetype from;
+    qsizetype added;
 };
 
-// The edits without the lines they leave as they were.
+// The most cells appendSplit's table may have (4 MB); a change that needs more stays whole.
+constexpr qsizetype kMostCells = qsizetype(1) << 20;
+
+// Appends the change in pieces, in file order, cut at the lines that its old and new lines have in
+// common (a longest common subsequence of the two).
+void appendSplit(const Change &whole, LineCursor &lines, QList<Change> *changes)
+{
+    const qsizetype width = whole.added + 1;
+    if (whole.count == 0 || whole.added == 0 || whole.count + 1 > kMostCells / width) {
+        changes->append(whole);
+        return;
+    }
+    const QList<QByteArray> &newLines = whole.edit->lines;
+    QList<QByteArrayView> oldLines;
+    oldLines.reserve(whole.count);
+    for (qsizetype i = 0; i < whole.count; ++i)
+        oldLines.append(lines.at(whole.first + i).text);
+
+    // common[i * width + j]: how many lines the old lines from i on and the new lines from j on
+    // can share in order.
+    QList<qint32> common((whole.count + 1) * width, 0);
+    for (qsizetype i = whole.count - 1; i >= 0; --i) {
+        for (qsizetype j = whole.added - 1; j >= 0; --j) {
+            const qsizetype cell = i * width + j;
+            if (oldLines[i] == newLines[whole.from + j])
+                common[cell] = common[cell + width + 1] + 1;
+            else
+                common[cell] = qMax(common[cell + width], common[cell + 1]);
+        }
+    }
+
+    // Where the piece being gathered begins, counted from the start of the change.
+    qsizetype oldFrom = 0;
+    qsizetype newFrom = 0;
+    auto endPiece = [&](qsizetype oldTo, qsizetype newTo) {
+        // Nothing lies between two common lines in a row.
+        if (oldTo > oldFrom || newTo > newFrom)
+            changes->append({whole.first + oldFrom, oldTo - oldFrom, whole.edit,
+                             whole.from + newFrom, newTo - newFrom});
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < whole.count && j < whole.added) {
+        if (oldLines[i] == newLines[whole.from + j]) {
+            endPiece(i, j);
+            oldFrom = ++i;
+            newFrom = ++j;
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    endPiece(whole.count, whole.added);
+}
+
+// The edits without the lines they leave as they were (but see kMostCells).
 QList<Change> realChanges(const ParsedBase &base, const LineEdits &edits)
 {
     LineCursor lines(base);
@@ -40,7 +100,7 @@
         // An edit whose lines all equal the old ones ends with count 0 and from == to, and is
         // dropped.
         if (count > 0 || from < to)
-            changes.append({first, count, edit.lines.mid(from, to - from)});
+            appendSplit({first, count, &edit, from, to - from}, lines, &changes);
     }
     return changes;
 }
@@ -83,7 +143,7 @@
         // length plus this.
         qsizetype added = 0;
         for (qsizetype k = c; k <= last; ++k)
-            added += changes[k].lines.size() - changes[k].count;
+            added += changes[k].added - changes[k].count;
 
         out += "@@ -" + range(from, to - from) + " +" + range(from + shift, to - from + added) + " @@\n";
         qsizetype i = from;
@@ -93,8 +153,8 @@
                 put(' ', lines.at(i).text);
             for (; i < change.first + change.count; ++i)
                 put('-', lines.at(i).text);
-            for (const QByteArray &line : change.lines)
-                put('+', line);
+            for (qsizetype n = change.from; n < change.from + change.added; ++n)
+                put('+', change.edit->lines[n]);
         }
         for (; i < to; ++i)
             put(' ', lines.at(i).text);
